The tests for removing VAT accounts repeat their plumbing. Changing the database by hand takes a statement plus a separate close of the connection, which is easy to forget. Runs of the removal spell out the database path and a full callback signature, even when the user just accepts or refuses. Reading the remaining rate rows means passing table and column names as text. The long callbacks sit inside the assertions and hide the expected result. Please make these tests shorter and easier to read, with the same checks, expected values and order of steps.

The tests of the removal all follow one pattern: prepare the database, run PoistaQopALVtileja with a callback that plays the user, and read back what is left. The pattern is sound, but much of it is written out by hand at each step. What a case is about, meaning the marked rates, the user's behaviour and the expected count, is hard to pick out from the rest.

The most fragile repetition is the database change. SetUp runs three statements and then calls kp.suljeDb(), and its comment gives the reason: the function under test opens the database by its path, so the fixture's own connection is closed first. Two later places repeat this with an UPDATE of Tilinavausdebet followed by kp.suljeDb(). The reason stands in SetUp alone, so someone adding a case further down can easily write the statement and leave out the close.

I want the change and the close to be one step. A fixture method Muuta takes a QStringList of statements, runs them in order through kp.db(), and closes the connection once at the end. The comment about opening by path moves to that method, because that is where the rule is now carried out.

Taking a list instead of a single statement is deliberate. SetUp has three statements that belong together, and with a single-statement method it would open and close the database between them. With the list, the three statements still run one after another on the same connection, with one close after the last. A single change is a list of one, which costs only a pair of braces at the call.

The second repetition is the call itself. Each run passes kp.tietokantaPolku(), although the fixture has just one database. A method Poista(kannat, vahvistus) supplies the path and returns the function's result untouched, so the assertions still compare the same int, including the -1 for a cancel before any deletion.

Two of the callbacks do nothing but answer: one always returns true and the other always returns false. Each still spells out three parameters that it ignores. AinaVastaus(bool) returns a PoistonVahvistus that gives that answer to every list, so the two runs read as Poista({"9"}, AinaVastaus(true)) and Poista({"9"}, AinaVastaus(false)). I prefer one function with an argument to two named callbacks, since the answer is the only difference.

The other two callbacks do real work, and I do not want to move them into the fixture. One records the captions and accounts that the user is shown, and the other cancels the second list, erases a row and renames another. Each belongs to its own test and captures that test's local variables. Their trouble is where they stand: they are written inside EXPECT_EQ, indented past column thirty, with the expected value on a line of its own after the closing bracket. As named local lambdas, kirjaa and muokkaa, they come just before the assertion, which then fits on one line with its expected count.

Reading back has a similar flaw. Jaljella has default arguments for the chart and its account number, so Jaljella() means accounts, while the rate rows need Jaljella("ALVkannat", "Koodi"). A bare call does not say which table it reads, and the longer call repeats two database names at each use. I replace the defaults with two methods, JaljellaTilit and JaljellaKannat, over a general Sarake that takes table and column explicitly. The query is still built from the same two names.

The comment above Jaljella mixes two subjects: that a column comes back as one sorted line, and that codes compare as text, so 124 comes before 24 and 9. The first is true of any column and stays with Sarake. The second concerns the rate codes, so it belongs with JaljellaKannat, whose expected values it explains.

A concrete case is the first run, with the rates 24 and 9 marked. Today the result 3 is compared on a separate line after the whole callback, then Jaljella() is expected to give "1500 2930 3010 3200", and Jaljella("ALVkannat", "Koodi") is expected to give "124 24 9". Afterwards the first assertion is EXPECT_EQ(Poista({"24", "9"}, kirjaa), 3), and JaljellaTilit() and JaljellaKannat() are compared with the same two strings. The function receives the same path, the same rates and a callback that appends the same text to naytetyt.

The other case is the run in which the second list is cancelled. The callback lets lists shown for information pass before it counts, expects "3000 3010 3100" in the first list, erases 3000 and renames the new first row, 3010, to 2930. The expected result is 1 and the accounts left are "1500 2930 2940 3000 3010 3200". In muokkaa the order matters: the vainTieto check must come before ++kerta, or the value 2 could fall on a list for information. I keep the statements in that order and carry their comments along.

The lambdas capture by reference, which is safe here. naytetyt and kerta are locals of the same test, declared before the lambda, and the callback is used during the call that the assertion makes. Making a PoistonVahvistus from the named lambda copies the references, so the counter and the list that change are still those of the test. AinaVastaus, in contrast, returns its callback out of the method, so it captures its bool by value.

One alternative is a single helper that compares accounts and rate rows together, because the two reads come in pairs. I leave that out. A failure inside a shared helper is reported at the helper's line rather than at the test's, and a reader would have to remember which of two string arguments is which. Two plain assertions with clear names are nearly as short and fail in the right place.

Since this is test code, the existing assertions are themselves the safeguard, and none of them may become weaker. The counts 3, 1, -1 and 1, the accounts and rate rows left after each run, and the byte comparison after the cancelled run all stay with their present values. That byte comparison reads the file before and after the call, and Poista adds no database access of its own between those two reads. I see no need for a new case, because the behaviour under test is the same and the helpers are exercised by the tests that use them.

@@ -23,16 +23,24 @@
         const char* tilit[][2] = {{"1500", "OA9"}, {"2930", "MA24"}, {"2940", "MA9"}, {"3000", "AMB24"},
                                   {"3010", "AMB24"}, {"3100", "AMB9"},  {"3200", "MA124"}};
         for (const auto& t : tilit) kp.LisaaTili(QString::fromLatin1(t[0]), QStringLiteral("Tili"), QString::fromLatin1(t[1]));
-        kp.db().Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinavausdebet = 12.5 WHERE Tilinumero IN ('3010', '1500')"));
-        kp.db().Suorita(QStringLiteral("DELETE FROM ALVkannat"));
-        kp.db().Suorita(QStringLiteral("INSERT INTO ALVkannat (Koodi, Prosentti, Rivijarjestys) VALUES ('24', 24, 1), ('9', 9, 2), ('124', 0, 3)"));
-        // The function under test opens the database by its path, so the fixture's own connection
-        // is closed first. Jaljella does the same after each read.
+        Muuta({QStringLiteral("UPDATE Tilikartta SET Tilinavausdebet = 12.5 WHERE Tilinumero IN ('3010', '1500')"),
+               QStringLiteral("DELETE FROM ALVkannat"),
+               QStringLiteral("INSERT INTO ALVkannat (Koodi, Prosentti, Rivijarjestys) VALUES ('24', 24, 1), ('9', 9, 2), ('124', 0, 3)")});
+    }
+    // Runs the statements in order. The function under test opens the database by its path, so the
+    // fixture's own connection is closed afterwards. Sarake does the same after each read.
+    void Muuta(const QStringList& lauseet)
+    {
+        for (const QString& sql : lauseet) kp.db().Suorita(sql);
         kp.suljeDb();
     }
-    // Gives one column of a table as a single line, sorted by the database. The codes compare as
-    // text, which is why 124 comes before 24 and 9 in the expected values.
-    QString Jaljella(const char* taulu = "Tilikartta", const char* kentta = "Tilinumero")
+    // The accounts left in the chart.
+    QString JaljellaTilit() { return Sarake("Tilikartta", "Tilinumero"); }
+    // The rate rows left. The codes compare as text, which is why 124 comes before 24 and 9 in the
+    // expected values.
+    QString JaljellaKannat() { return Sarake("ALVkannat", "Koodi"); }
+    // Gives one column of a table as a single line, sorted by the database.
+    QString Sarake(const char* taulu, const char* kentta)
     {
         QStringList l;
         for (const auto& r : kp.db().Rivit(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(kentta, taulu))) l << r[0].toString();
@@ -45,6 +53,16 @@
         for (const KarttaTili& t : l) n << t.numero;
         return n.join(QLatin1Char(' '));
     }
+    // Runs the removal on the fixture's database.
+    int Poista(const QStringList& kannat, const PoistonVahvistus& vahvistus)
+    {
+        return PoistaQopALVtileja(kp.tietokantaPolku(), kannat, vahvistus);
+    }
+    // A user who gives every list the same answer and leaves its rows alone.
+    static PoistonVahvistus AinaVastaus(bool vastaus)
+    {
+        return [vastaus](std::vector<KarttaTili>&, const QString&, bool) { return vastaus; };
+    }
     TestiKirjanpito kp;
 };
 
@@ -54,31 +72,28 @@
     QStringList naytetyt;
     SkriptatutVastaukset ui;
     ui->Vastaa(vbOK, QStringLiteral("Poistettu 3 kpl tilejä tietokannasta ") + kp.tietokantaPolku());
+    const auto kirjaa = [&](std::vector<KarttaTili>& l, const QString& otsikko, bool vainTieto) {
+        // Keeps the first word of the caption and marks a list shown for information only with an
+        // asterisk, so one string tells the kind of list, its order among the others and its
+        // accounts.
+        naytetyt << otsikko.section(' ', 0, 0) + (vainTieto ? "*" : "") + ": " + Numerot(l);
+        return true;
+    };
     // 24 and 9 marked: each matched by its own length (MA124 is no account of 24).
-    EXPECT_EQ(PoistaQopALVtileja(kp.tietokantaPolku(), {"24", "9"},
-                                 [&](std::vector<KarttaTili>& l, const QString& otsikko, bool vainTieto) {
-                                     // Keeps the first word of the caption and marks a list shown
-                                     // for information only with an asterisk, so one string tells
-                                     // the kind of list, its order among the others and its
-                                     // accounts.
-                                     naytetyt << otsikko.section(' ', 0, 0) + (vainTieto ? "*" : "") + ": " + Numerot(l);
-                                     return true;
-                                 }),
-              3);
+    EXPECT_EQ(Poista({"24", "9"}, kirjaa), 3);
     // 3010 has an opening balance: it stays, so the VAT account of 24 is not offered;
     // 1500 (OA9) has a balance: it stays with the rate row of 9.
     EXPECT_EQ(naytetyt, (QStringList{"Poistettavia: 3000 3010 3100", "Poistamatta*: 3010", "Poistettavia: 1500 2940"}));
-    EXPECT_EQ(Jaljella(), QStringLiteral("1500 2930 3010 3200"));
-    EXPECT_EQ(Jaljella("ALVkannat", "Koodi"), QStringLiteral("124 24 9"));
+    EXPECT_EQ(JaljellaTilit(), QStringLiteral("1500 2930 3010 3200"));
+    EXPECT_EQ(JaljellaKannat(), QStringLiteral("124 24 9"));
 
     // With the balance gone the rest of rate 9 goes, its rate row too.
-    kp.db().Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinavausdebet = 0 WHERE Tilinumero = '1500'"));
-    kp.suljeDb();
+    Muuta({QStringLiteral("UPDATE Tilikartta SET Tilinavausdebet = 0 WHERE Tilinumero = '1500'")});
     ui->Vastaa(vbOK, QStringLiteral("Poistettu 1 kpl"));
     // Only accounts are counted: 1500 and the rate row of 9 both go here, yet the result is 1.
-    EXPECT_EQ(PoistaQopALVtileja(kp.tietokantaPolku(), {"9"}, [](std::vector<KarttaTili>&, const QString&, bool) { return true; }), 1);
-    EXPECT_EQ(Jaljella(), QStringLiteral("2930 3010 3200"));
-    EXPECT_EQ(Jaljella("ALVkannat", "Koodi"), QStringLiteral("124 24"));
+    EXPECT_EQ(Poista({"9"}, AinaVastaus(true)), 1);
+    EXPECT_EQ(JaljellaTilit(), QStringLiteral("2930 3010 3200"));
+    EXPECT_EQ(JaljellaKannat(), QStringLiteral("124 24"));
 }
 
 TEST_F(AlvTiliPoistoTesti, PeruutuksetJaListastaPoistetutRivit)
@@ -87,38 +102,35 @@
     // database at all.
     const QByteArray ennen = Lue(kp.tietokantaPolku());
     // A cancel before any deletion gives -1, which keeps it apart from a run that deleted nothing.
-    EXPECT_EQ(PoistaQopALVtileja(kp.tietokantaPolku(), {"9"}, [](std::vector<KarttaTili>&, const QString&, bool) { return false; }), -1);
+    EXPECT_EQ(Poista({"9"}, AinaVastaus(false)), -1);
     EXPECT_EQ(Lue(kp.tietokantaPolku()), ennen);
 
     // Cancel in the second list keeps exactly the first list's deletions; a row
     // removed from the first list keeps its account, and an edited number does
     // not redirect the deletion.
-    kp.db().Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinavausdebet = 0"));
-    kp.suljeDb();
+    Muuta({QStringLiteral("UPDATE Tilikartta SET Tilinavausdebet = 0")});
     // Counts the lists that ask for a decision. Lists for information return before the counter,
     // so the value 2 means the list of VAT accounts that follows the statement accounts.
     int kerta = 0;
     SkriptatutVastaukset ui;
     ui->Vastaa(vbOK, QStringLiteral("Poistettu 1 kpl"));
+    const auto muokkaa = [&](std::vector<KarttaTili>& l, const QString&, bool vainTieto) {
+        if (vainTieto) return true;
+        if (++kerta == 2) return false;
+        EXPECT_EQ(Numerot(l), QStringLiteral("3000 3010 3100"));
+        l.erase(l.begin());
+        // After the erase the first row is 3010. Renaming it to 2930 must delete neither: 2930 was
+        // not offered in this list, and 3010 no longer matches its row. Of the three accounts
+        // offered, only 3100 goes.
+        l[0].numero = QStringLiteral("2930");
+        return true;
+    };
     // The deletion of 3100 stands when the second list is cancelled, so the result is the count 1
     // and not -1.
-    EXPECT_EQ(PoistaQopALVtileja(kp.tietokantaPolku(), {"24", "9"},
-                                 [&](std::vector<KarttaTili>& l, const QString&, bool vainTieto) {
-                                     if (vainTieto) return true;
-                                     if (++kerta == 2) return false;
-                                     EXPECT_EQ(Numerot(l), QStringLiteral("3000 3010 3100"));
-                                     l.erase(l.begin());
-                                     // After the erase the first row is 3010. Renaming it to 2930
-                                     // must delete neither: 2930 was not offered in this list, and
-                                     // 3010 no longer matches its row. Of the three accounts
-                                     // offered, only 3100 goes.
-                                     l[0].numero = QStringLiteral("2930");
-                                     return true;
-                                 }),
-              1);
-    EXPECT_EQ(Jaljella(), QStringLiteral("1500 2930 2940 3000 3010 3200"));
+    EXPECT_EQ(Poista({"24", "9"}, muokkaa), 1);
+    EXPECT_EQ(JaljellaTilit(), QStringLiteral("1500 2930 2940 3000 3010 3200"));
     // Rate 9 still has the accounts 1500 and 2940, and rate 24 has three, so no rate row may go.
-    EXPECT_EQ(Jaljella("ALVkannat", "Koodi"), QStringLiteral("124 24 9"));
+    EXPECT_EQ(JaljellaKannat(), QStringLiteral("124 24 9"));
 }
 
 }  // namespace
